The two fixed-case JsonString tests, for escaping and for invalid UTF-8, each declare an identical type for a row of input and expected output. State that row shape once, so that the two tables cannot drift apart and each test starts with its cases. The cases and their expected texts stay as they are.

EscapesExactlyWhatJsonNeeds and ReplacesInvalidUtf8WithReplacementCharacter each declare a local struct Case that holds two std::string members, in and out. The two definitions match member for member. A reader has to compare them to learn that they are the same, and anyone who adds a field to the row has to do it twice. The declaration also stands between the test name and the table, which is the part that matters.

I move the struct to namespace scope, just above the first test that uses it, and let both tables use it. I call it EscapeCase, because a bare Case is too general a name at that level and a local struct of the same name in another test would hide it. A std::pair would also remove the duplicate, but it would replace in and out with first and second, which say less wherever a row is read. Merging the two tables is not a good fit either, because they follow different conventions. The first spells the outer quotes in its expected text, while the second leaves them out. I state that difference in the comment on the struct, since a shared type could otherwise suggest that out means the same in both places.

The rows need no change, because EscapeCase is an aggregate with the same two members in the same order. The row for plain still initialises in to plain and out to the same word inside double quotes. The row for "a\xFFz" still gets an out of a, the three bytes EF BF BD and z, without quotes. Under the present lines and the new ones, the tables hold equal strings.

No production code is involved, and append_json_string keeps its contract of writing the quotes itself. I see no need for a new test, because the existing rows already pin the behaviour. What has to be checked is that both tests still compile and pass with their tables untouched.

@@ -25,14 +25,17 @@
   return out;
 }
 
+// One row of a fixed table: a text and its expected encoding. Each test decides whether `out`
+// spells the outer quotes or leaves them to the comparison.
+struct EscapeCase {
+  std::string in;
+  std::string out;
+};
+
 TEST(JsonString, EscapesExactlyWhatJsonNeeds) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // The case with a NUL byte passes its length, 3, because a string built from the bare literal
   // would end at the NUL. The slash and 0x7f pass through unescaped.
-  const Case cases[] = {
+  const EscapeCase cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -47,11 +50,7 @@
 
 TEST(JsonString, ReplacesInvalidUtf8WithReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const EscapeCase cases[] = {
       {"a\xFFz", "a" + fffd + "z"},                     // never valid
       {"\xC3", fffd},                                   // truncated at end
       {"\xE2\x82", fffd},                               // one subpart, one mark
